When a table opened from a UTF-8 file is saved as GB2312, a letter directly followed by separate combining marks is damaged even if GB2312 has the accented letter: "u" plus U+0308 is written as "u?" and reported as lost, although "ü" exists there. Names that differ only in the accent can thus become the same name.

Such letters, and single characters that Unicode treats as equal to one GB2312 has, should be saved as that GB2312 character and not reported. Text GB2312 holds as spelled must keep its bytes; what it truly cannot hold still becomes "?" and is reported.

ToGb takes one UTF-8 cell, turns it into a QString and encodes that string with the GBK encoder in a single call. If the caller wants to know about losses, it decodes the bytes again and compares them with the text. Any difference counts the cell in Gb2312Loss and stores its text, up to kShown of them. An ASCII-only cell returns before any of this.

The weakness is that Unicode allows several spellings of the same letter, while the encoder looks at one code point at a time. The letter "ü" may be U+00FC, or it may be "u" followed by the combining mark U+0308. GB2312 has the first as one character and has no combining marks at all. The encoder therefore keeps the "u" and replaces the mark, and the comparison then reports a loss for a letter the encoding does contain.

This matters most for file names, because a measurement's name says which curve it belongs to. If one name has "e" plus U+0301 and another has "e" plus U+0300 in the same position, both come out as "e?". Two curves then share a name in the saved file, although "é" and "è" are separate characters in GB2312. The report does tell the user about it, but src/app/library_window.cpp saves without passing a loss, so that path learns nothing.

The obvious remedy is to normalize every cell to NFC before encoding, and I decide against it. GBK contains a few compatibility ideographs that NFC replaces with their unified forms. Normalizing up front would change characters that are saved faithfully today. The composed spelling should therefore only be tried where the given spelling is lost.

So the first attempt stays exactly what it is now: encode the whole text and check that it decodes to the same string. If it does, those bytes are the result. Only a cell that fails this check goes through a second pass, letter by letter. Ordinary Chinese text never reaches the second pass, and its bytes cannot change.

In the second pass I take one code point and the combining marks directly behind it, and encode that group as spelled. If it does not survive, I encode its NFC form and accept it when that form survives. Because each group is judged separately, one emoji in a cell does not stop a decomposed letter elsewhere in the same cell from being saved properly. A letter that is fine as spelled also keeps its spelling when its neighbour needs composing.

A group can also carry a mark too many. "e" with U+0302 and U+0301 composes to U+1EBF, which GB2312 lacks, yet it does have "ê". I therefore drop marks from the end of the group until something fits, and let the dropped marks start the next group. A lone mark does not fit and becomes "?". The present result for those three code points is "e??"; the new one is "ê?", and the cell is still reported.

The number of marks tried has to be bounded. A malformed file may hold a long run of marks, and retrying ever shorter prefixes of it would cost far more than the cell is worth. Two marks are enough, since U+01D6, a "u" with diaeresis and macron, needs two and no GB2312 character needs more. The marks concerned all lie in the basic plane, so QChar::isMark on a single UTF-16 unit is sufficient. Only the first code point of a group needs care with surrogate pairs.

When neither spelling of a single code point fits, the output must be the bytes of the original spelling and not of the normalized one. Some characters normalize to two code points, and writing the failed NFC attempt would then produce two question marks where one stands today. The helper that tries both spellings therefore replaces its output only when the composed form succeeds. An emoji encoded as a surrogate pair goes to the encoder whole, as it does now.

As a worked example, take a name cell holding "L", "u", U+0308 and "0007". At present the encoder writes "Lu?0007", the comparison fails, and the cell is counted. With the new behaviour the whole-text attempt still fails, but the second pass writes "L", composes the next two code points to U+00FC, and continues with the digits. The bytes are 4C A8 B9 30 30 30 37, and nothing is counted.

The same rule covers single characters with a canonical equivalent, without extra code. The ohm sign U+2126 normalizes to the Greek capital omega, which GB2312 has, so it is saved as that letter. The text read back then differs from the original in its code points but is the same text by Unicode's definition. I consider that the right outcome, and it is why such a cell should not appear in the report.

One cost changes. Today the decoding check runs only when a loss object is given; from now on it runs for each non-ASCII cell, because the bytes themselves depend on it. That is one additional decode of a short string per such cell. Making it conditional would let the saved bytes depend on whether the caller asked for a report, which would be much worse.

The reporting rules stay otherwise as they are: one count per damaged cell, the original text in the list, no duplicates, and the same kShown limit. The comments on ToGb and writeCsvRows should mention the composed spelling. ResultsTable::appendCellBytes promises a similar GB2312 conversion for single cells, and it still has to be checked whether it should follow the same rule.

A test should save a UTF-8 table with a decomposed "ü" in a name and expect A8 B9 with an empty loss. A second case should use "u" with U+0308 and U+0304, which must give the single character for U+01D6. A third should put a decomposed letter next to an emoji and expect the letter intact, one "?", and a cell count of 1 with the original text listed. Finally, a compatibility ideograph that GBK holds should keep its own bytes, which guards against someone later normalizing everything.

@@ -6,9 +6,11 @@
 
 #include "common/output_file.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <cerrno>
 
 #include <algorithm>
@@ -60,23 +62,77 @@
 
 namespace {
 
-// A UTF-8 cell in GB2312; what GB2312 cannot hold becomes "?" and is counted.
+// The combining marks that can make one GB2312 character with the letter
+// before them: U+01D6 (u, diaeresis, macron) takes two, none takes more.
+constexpr qsizetype kMaxMarks = 2;
+
+// The UTF-16 units of the code point at position at.
+qsizetype codePointSize(QStringView text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// A UTF-8 cell in GB2312. GB2312 has accented letters but no combining marks:
+// a letter that is lost as spelled (u and U+0308) goes out in its composed
+// spelling (U+00FC) where GB2312 holds that. What it cannot hold in either
+// spelling becomes "?", and the cell is counted.
 class ToGb {
  public:
   explicit ToGb(Gb2312Loss* loss) : loss_(loss) {}
   QByteArrayView operator()(QByteArrayView cell) {
     if (std::all_of(cell.begin(), cell.end(), [](char c) { return uchar(c) < 0x80; })) return cell;
     const QString text = QString::fromUtf8(cell);
-    gb_ = encoder_.encode(text);
+    if (!encode(text, gb_) && !encodeByLetter(text)) countLoss(text);
+    return gb_;
+  }
+
+ private:
+  // text as it is spelled; false when the bytes do not give it back.
+  bool encode(const QString& text, QByteArray& gb) {
+    gb = encoder_.encode(text);
     decoder_.resetState();
-    if (loss_ && QString(decoder_.decode(gb_)) != text) {
-      ++loss_->cells;
-      if (loss_->texts.size() < Gb2312Loss::kShown && !loss_->texts.contains(text)) loss_->texts << text;
-    }
-    return gb_;
-  }
-
- private:
+    return QString(decoder_.decode(gb)) == text;
+  }
+
+  // One letter with its marks, as spelled or else composed; when neither
+  // fits, false and the bytes of the letter as spelled.
+  bool encodeLetter(const QString& letter, QByteArray& gb) {
+    if (encode(letter, gb)) return true;
+    QByteArray composed;
+    if (!encode(letter.normalized(QString::NormalizationForm_C), composed)) return false;
+    gb = composed;
+    return true;
+  }
+
+  // text into gb_ letter by letter, so that one lost character leaves the
+  // others alone; false when any was lost.
+  bool encodeByLetter(const QString& text) {
+    bool whole = true;
+    QByteArray letter;
+    gb_.clear();
+    for (qsizetype at = 0; at < text.size();) {
+      const qsizetype first = at + codePointSize(text, at);
+      qsizetype end = first;
+      while (end < text.size() && end - first < kMaxMarks && text[end].isMark()) ++end;
+      // A mark too many is left for the next round, where it stands alone.
+      bool held = encodeLetter(text.mid(at, end - at), letter);
+      while (!held && end > first) {
+        --end;
+        held = encodeLetter(text.mid(at, end - at), letter);
+      }
+      gb_ += letter;
+      whole = whole && held;
+      at = end;
+    }
+    return whole;
+  }
+
+  void countLoss(const QString& text) {
+    if (!loss_) return;
+    ++loss_->cells;
+    if (loss_->texts.size() < Gb2312Loss::kShown && !loss_->texts.contains(text)) loss_->texts << text;
+  }
+
   Gb2312Loss* loss_;
   QStringEncoder encoder_{"GBK"};
   QStringDecoder decoder_{"GBK"};
@@ -104,7 +160,8 @@
 
 // An opened CSV file's rows: their cells as read, quoted again where they
 // must be; a UTF-8 file's cells in GB2312 when gb and its own file's
-// encoding differ.
+// encoding differ, a letter composed with its marks where GB2312 holds it
+// only so.
 bool writeCsvRows(const ResultsTable& table, const std::function<bool(const char*, qsizetype)>& sink, bool gb,
                   Gb2312Loss* loss, const Form& form) {
   constexpr qsizetype kChunk = 1 << 20;
